The node tests cover a generated key for a separate `Cnodi` list only when that list is empty. They should also cover a separate list that already holds nodes. Its own larger keys must not influence the generated number. If it already holds that number, the addition must fail and leave both lists unchanged. Otherwise a mix-up between the two lists could pass unnoticed.

The key rule depends on `globals::NodiEdificio`, whichever `Cnodi` instance receives the node. The test that uses a separate list declares `altri`, adds one node to it with an empty `sKey`, and expects `"5"`. Since `altri` is empty at that point, the test shows that the number comes from the building, but not what happens when the separate list has keys of its own. Two situations are missing: a larger key in the separate list, and a key equal to the one about to be generated.

The two situations pin down different things. Suppose the building holds 4 and `altri` holds 8. The documented rule gives 5, whereas a rule that also counted the receiving list would give 9, and the empty list cannot tell these apart when the building supplies the only key. Now suppose the building holds 4 and `altri` holds 5. The rule still gives 5, but the collection requires keys to be unique within each list and throws `ModelError` for one already held, leaving that list unchanged. The number is free in the building and taken in the destination, so the addition has to fail.

The fixture gets in the way, because `AddKeys` always calls `nodi().Add`, so it can only fill the building's list. I could copy the string and the eight-argument call into each new test, but that would repeat the detail that the helper's comment already explains, namely that `Add` takes the key by reference and may write to it. I prefer to move the loop into a helper, `AddKeysTo`, that takes the destination list, and let `AddKeys` pass `nodi()` to it. Calls such as `AddKeys({"4"})` keep their form and still fill the building. The comment above the fixture says that the tests do not work on a list of their own, so it has to be reworded as well.

For the collision, checking the exception alone is too weak. The test should also check that `altri` still has one node, that key 5 still leads to the same node as before, and that the building still has one node. I use the overload without `sKey` there, because what the caller's string contains after this failure is a separate question that I do not want to settle here. The same test then adds 5 to the building, which moves the next number to 6. The next addition to `altri` must succeed with `"6"`, which shows that the failed attempt does not block the list.

In the case with the larger key, I check `ultimachiave()` before the addition, then the key written back, and finally that the new node is at position 2 of `altri`. These expectations follow from the declared rule and from the collection's handling of duplicates, so the program itself needs no change.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// The key rule reads globals::NodiEdificio, so the tests work on that list and not on one of their
-// own.
+// The key rule reads globals::NodiEdificio, so the tests work on that list, and on one of their own
+// only to show that its keys do not enter the rule.
 class NodiTest : public FreshModel {
 protected:
     Cnodi& nodi() { return *globals::NodiEdificio; }
     // Adds one node per key, in the order given, which is also their order by position.
-    void AddKeys(std::initializer_list<const char*> keys)
+    void AddKeys(std::initializer_list<const char*> keys) { AddKeysTo(nodi(), keys); }
+    // The same in the list given, for the tests of a list beside the building's.
+    static void AddKeysTo(Cnodi& lista, std::initializer_list<const char*> keys)
     {
         for (const char* key : keys) {
             // Add takes the key by reference and may write to it, so each literal is copied into a
             // string first.
             std::string sKey = key;
-            nodi().Add(0, 0, 0, true, false, "", 0, sKey);
+            lista.Add(0, 0, 0, true, false, "", 0, sKey);
         }
     }
 };
@@ -166,6 +168,37 @@
     EXPECT_EQ(nodi().Count(), 1);
 }
 
+TEST_F(NodiTest, LargerKeyOfASeparateListDoesNotEnterTheRule)
+{
+    // Counting the 8 of the receiving list would give 9; the building's 4 gives 5.
+    AddKeys({"4"});
+    Cnodi altri;
+    AddKeysTo(altri, {"8"});
+    EXPECT_EQ(Cnodi::ultimachiave(), 5);
+    std::string sKey;
+    const auto nodo = altri.Add(0, 0, 0, true, false, "", 0, sKey);
+    EXPECT_EQ(sKey, "5");
+    EXPECT_EQ(altri.Item(2), nodo);
+}
+
+TEST_F(NodiTest, GeneratedKeyAlreadyInTheSeparateListFails)
+{
+    // The generated 5 is free in the building but taken in the receiving list.
+    AddKeys({"4"});
+    Cnodi altri;
+    AddKeysTo(altri, {"5"});
+    const auto nodo = altri.Item("5");
+    EXPECT_THROW(altri.Add(0, 0, 0, true, false, "", 0), ModelError);
+    EXPECT_EQ(altri.Count(), 1);
+    EXPECT_EQ(altri.Item("5"), nodo);
+    EXPECT_EQ(nodi().Count(), 1);
+    // With 5 in the building too the next key is 6, which the separate list can take.
+    AddKeys({"5"});
+    std::string sKey;
+    altri.Add(0, 0, 0, true, false, "", 0, sKey);
+    EXPECT_EQ(sKey, "6");
+}
+
 TEST_F(NodiTest, KeyAfter32767FailsAndNothingIsStored)
 {
     // 32767 is the largest 16-bit key, so its successor cannot be formed. The error must come
